When a check in the cipher fuzz target fails, the process just aborts. Nothing says which check it was, what status the container returned, or which algorithm, mode, padding, key length and AES path the input had selected, so anyone triaging a crash must decode the input by hand or open a debugger. A container that cannot be created is not reported either; it ends in a null dereference. Every failed check should print what went wrong and the case it happened in to stderr before aborting. What is checked, and which inputs pass, must stay the same.

The harness reports all its findings through a bare abort(). There are seven of these calls: three around CIPHER_update, one after the repeated CIPHER_final, and three in LLVMFuzzerTestOneInput for the encryption, the decryption setup and the final comparison. Each is reached for a different reason, yet all of them end the process in the same silent way. A stack trace gives a line at best, and it does not give the status that the slot returned.

Two of the conditions in LLVMFuzzerTestOneInput also merge different failures. The encrypting step joins CIPHER_init and run with an or, so one abort stands for both a refused key setup and a failed final. The last check joins status != QD_OK with back != plain, so a padding error on decryption looks the same as wrong plaintext. These are very different bugs, and the distinction is lost exactly where it would help most.

The case itself is the other missing piece. Algorithm, mode, padding, key length and AES path are all derived from the input bytes, so a saved input means little until someone redoes that arithmetic. The AES path matters in particular, because a failure that appears only with the table code points to a different place than one that appears only with the instructions.

I want one function, fail, that prints a message about the check, then a line about the case, and then aborts. It takes a printf-style format, because the checks have different things to say: an update has a length, an offset and sometimes a shift, while the comparison has two sizes and a position. A fixed signature of check name and status would fit the simple checks but would push the useful numbers out of the update and comparison messages. Marking it [[noreturn]] keeps the control flow as clear to the compiler as it is with abort().

The case goes into a small struct with one file-local instance, current, which the entry point fills before it creates the container. Passing the struct through run would also work, but run already has seven parameters, and it would need the case only when something has gone wrong. The harness handles one input at a time and current is assigned afresh for each, so nothing from an earlier input can leak into a message. It is also assigned before the first possible call of fail, so the stage pointer is never null when it is printed.

For status values I print the plain number. The QuandrilError values are distinct and written out in the container header, so -3003 is easy to look up as QD_ERR_INVALID_ARGUMENT. A table of names in the harness would be a second copy to keep in step with that enum. The algorithm, mode and padding codes are printed as numbers for the same reason.

Take an overlapping update with a piece of 7 bytes at offset 33 and a shift of -3 that returns -3003. The refusal branch requires shift > 0, so this falls through to status != QD_OK and aborts today without a word. With the new code the first line reads, after the stage name, "update of 7 bytes at offset 33 with shift -3 returned -3003". That tells the reader at once that an overlap was refused although the output lies before the input.

The branch after a permitted refusal needs its own wording. There, the same piece is sent again with a separate output, and a failure means that the refusal probably disturbed the context. I store the second return value in status, which is safe because the else-if arms belong to the test that has already been decided, and the message names the shift that was refused before. The ordinary update without overlap gets a message with length and offset only.

For the comparison, suppose id is 1041, first is 5, modeIndex is 1, padding is 1201 and keyLength is 16, and 20 bytes come back for a plaintext of 20 bytes with the byte at index 17 wrong. Today that is an abort and nothing more. Afterwards it prints "decrypting: 20 bytes came back for 20, first difference at offset 17", followed by algorithm 1041, mode 1122, padding 1201, key length 16 and the forced table code, since 5 / 5 % 3 is 1. With a 16-byte block, offset 17 already points to the second block.

When one buffer is a prefix of the other, the search for the first difference stops at the shorter length, so it never reads past either vector. The two sizes in the message then explain the mismatch. The search runs only after back != plain has been found true, so passing inputs do no extra work there.

The second final keeps its meaning: it is still called only when the first one returned QD_OK, and anything but QD_ERR_INVALID_ARGUMENT is a failure. I only store its return value so that it can be printed. The run over arbitrary bytes stays as tolerant as it is about the final's status. It does share the update checks in run, though, so it sets its own stage name; otherwise a failure there would be blamed on the round trip.

create_QuandrilContainer returns null when an allocation fails, and the entry point uses the result at once to reach CIPHER_init. That ends in a null dereference that looks like a fault in the library. Checking it and calling fail still ends the process, but says what really happened. For the ids this harness picks, a null result probably only occurs when memory runs out.

No passing input should behave differently, because the calls to the container keep their order and arguments and the bytes taken from the reader are the same. The existing corpus should therefore run through unchanged and print nothing. To check the messages I would temporarily invert one condition at a time, for instance the comparison, and confirm that both lines reach stderr before the abort. stderr is not fully buffered, and each message ends with a newline, so nothing should be lost when abort() skips the usual flushing.

@@ -6,7 +6,9 @@
 #include "quandril/container/QuandrilContainer.h"
 #include "quandril/modes/Modes.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,29 @@
 };
 
 const QuandrilAlgorithmId ids[5] = {QD_ALG_AES128, QD_ALG_AES192, QD_ALG_AES256, QD_ALG_DES, QD_ALG_TDES};
+
+// What the current input exercises, for the message of a failed check.
+struct Case {
+    const char* stage;
+    QuandrilAlgorithmId id;
+    uint32_t mode;
+    uint32_t padding;
+    uint32_t keyLength;
+    const char* aesPath;
+};
+Case current;
+
+// Prints the failed check and the case it failed in, then aborts.
+[[noreturn]] void fail(const char* format, ...) {
+    fprintf(stderr, "%s: ", current.stage);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fprintf(stderr, "\nalgorithm %u, mode %u, padding %u, key length %u, AES path: %s\n", current.id,
+            current.mode, current.padding, current.keyLength, current.aesPath);
+    abort();
+}
 
 // Runs in over the container in pieces chosen by the reader; returns the status of the final.
 int run(QuandrilContainer* c, Reader& r, const std::vector<uint8_t>& in, std::vector<uint8_t>& out,
@@ -51,16 +76,21 @@
             if (status == QD_ERR_INVALID_ARGUMENT && shift > 0) {
                 // Refused without touching the context: the same piece again, apart.
                 got = 0;
-                if (c->CIPHER_update(c, in.data() + offset, piece, out.data() + produced, &got) != QD_OK) {
-                    abort();
+                status = c->CIPHER_update(c, in.data() + offset, piece, out.data() + produced, &got);
+                if (status != QD_OK) {
+                    fail("update of %u bytes at offset %u, repeated apart after shift %d was refused, returned %d",
+                         piece, offset, shift, status);
                 }
             } else if (status != QD_OK) {
-                abort();
+                fail("update of %u bytes at offset %u with shift %d returned %d", piece, offset, shift, status);
             } else {
                 memcpy(out.data() + produced, copy + shift, got);
             }
-        } else if (c->CIPHER_update(c, in.data() + offset, piece, out.data() + produced, &got) != QD_OK) {
-            abort();
+        } else {
+            int status = c->CIPHER_update(c, in.data() + offset, piece, out.data() + produced, &got);
+            if (status != QD_OK) {
+                fail("update of %u bytes at offset %u returned %d", piece, offset, status);
+            }
         }
         offset += piece;
         produced += got;
@@ -68,10 +98,13 @@
     uint32_t got = 0;
     int status =
         c->CIPHER_final(c, in.data() + offset, uint32_t(in.size()) - offset, out.data() + produced, &got);
-    uint32_t again = 1;
-    if (status == QD_OK && c->CIPHER_final(c, in.data() + offset, uint32_t(in.size()) - offset,
-                                           out.data() + produced, &again) != QD_ERR_INVALID_ARGUMENT) {
-        abort();
+    if (status == QD_OK) {
+        uint32_t again = 1;
+        int second = c->CIPHER_final(c, in.data() + offset, uint32_t(in.size()) - offset,
+                                     out.data() + produced, &again);
+        if (second != QD_ERR_INVALID_ARGUMENT) {
+            fail("a second final returned %d instead of %d", second, int(QD_ERR_INVALID_ARGUMENT));
+        }
     }
     // Under no padding a decrypting final leaves its block in out uncounted.
     bool uncounted = keepLast && noPadding && status == QD_OK && got == 0 && offset < in.size();
@@ -116,22 +149,42 @@
             plain.pop_back();
         }
     }
+    const char* aesPaths[3] = {"chosen at run time", "table code forced", "256-bit instructions held off"};
+    current = {"encrypting", id, 1111 + modeIndex, padding, keyLength, aesPaths[first / 5 % 3]};
     QuandrilContainer* c = create_QuandrilContainer(id);
+    if (c == nullptr) {
+        fail("create_QuandrilContainer returned null");
+    }
     std::vector<uint8_t> cipher;
     std::vector<uint8_t> back;
-    if (c->CIPHER_init(c, 1111 + modeIndex, padding, key, keyLength, iv) != QD_OK ||
-        run(c, r, plain, cipher, false, block, false) != QD_OK) {
-        abort();
+    int status = c->CIPHER_init(c, current.mode, padding, key, keyLength, iv);
+    if (status != QD_OK) {
+        fail("init returned %d", status);
     }
-    if (c->CIPHER_init(c, 1121 + modeIndex, padding, key, keyLength, iv) != QD_OK) {
-        abort();
+    status = run(c, r, plain, cipher, false, block, false);
+    if (status != QD_OK) {
+        fail("final for %zu bytes in all returned %d", plain.size(), status);
     }
-    int status = run(c, r, cipher, back, true, block, padding == QD_PAD_NONE);
-    if (status != QD_OK || back != plain) {
-        abort();
+    current.stage = "decrypting";
+    current.mode = 1121 + modeIndex;
+    status = c->CIPHER_init(c, current.mode, padding, key, keyLength, iv);
+    if (status != QD_OK) {
+        fail("init returned %d", status);
+    }
+    status = run(c, r, cipher, back, true, block, padding == QD_PAD_NONE);
+    if (status != QD_OK) {
+        fail("final for %zu bytes in all returned %d", cipher.size(), status);
+    }
+    if (back != plain) {
+        size_t at = 0;
+        while (at < back.size() && at < plain.size() && back[at] == plain[at]) {
+            ++at;
+        }
+        fail("%zu bytes came back for %zu, first difference at offset %zu", back.size(), plain.size(), at);
     }
     // Arbitrary bytes as a ciphertext: any status, but no stray access.
     if (c->CIPHER_init(c, 1121 + modeIndex, padding, key, keyLength, iv) == QD_OK) {
+        current.stage = "decrypting arbitrary bytes";
         std::vector<uint8_t> junk(data, data + (size > 64 ? 64 : size));
         run(c, r, junk, back, true, block, padding == QD_PAD_NONE);
     }
